SDK keys, app ids and ad-unit ids in the advert settings keep any stray spaces or line breaks around them, so a badly pasted id is passed on broken and a blank one looks set. Drop those surrounding blanks and report the setting affected, without showing its value.

Both places that take a value from the settings copy the JSON string as it stands: `text` assigns `j.get<std::string>()` to `out`, and the table code stores `id.get<std::string>()` under its `AdsUnitKey`. The only fault `text` notes is a wrong type, so a string with a trailing space or line break passes as correct. Keys and ids are usually pasted by hand, which makes this an easy mistake to make and a hard one to see. It matters most for a value made of blanks alone, because an empty id is how `UnitId` says there is none, and the mediation adapter returns that id as it gets it.

I want one rule for both places, so I put it in a `Reader` member, `trimmed`, which calls `engine::trim` and returns the remaining text. Rejecting a padded value would also be consistent with how wrong types are treated, but the intended id is obvious here and losing it would cost an advert unit for a stray space. Trimming silently is the other option. I prefer to add a problem, since the settings file is still wrong and should be corrected. The messages have to follow the existing rule that they quote names only, because the value may be a key.

Take `"MediationSdkKey": " abc "`. Today the config holds the five characters, blanks included, and no problem is noted. With the change it holds `abc`, and the list gains a message that `"MediationSdkKey"` has blanks around its text. For a unit id of two spaces, today's table stores the two spaces. With the change it stores an empty string, and the message names the full path from `atUnit` and says that the unit holds only blanks.

An empty string must stay quiet, because it is a legitimate way to leave a setting unset; the size comparison and the `!raw.empty()` check take care of that. Blanks inside a value are kept, and `engine::trim` strips ASCII blanks only. A test should pin down a padded key, a padded unit id, a blank-only value and an empty one, with the exact number of problems for each, and should check that no message contains the value.

@@ -12,6 +12,7 @@
 #include "engine/assets/textasset.hpp"
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/text.hpp"
 
 namespace VelmoFramework {
 
@@ -50,8 +51,19 @@
   // Messages quote names only: a value may be a key.
   void text(const Json& j, const char* name, std::string& out) const {
     // On a wrong type, out is left untouched and the problem is noted.
-    if (j.is_string()) out = j.get<std::string>();
+    if (j.is_string()) out = trimmed(j, name);
     else problem(std::string("\"") + name + "\" must be text; it stays empty");
+  }
+
+  // The text of a string value without the blanks around it, which a pasted key or id easily picks
+  // up. Dropping them is noted, so that the settings file gets corrected. A value of blanks alone
+  // comes out empty, the same as one that is not set.
+  std::string trimmed(const Json& j, const std::string& name) const {
+    const std::string& raw = j.get_ref<const std::string&>();
+    const std::string_view kept = engine::trim(raw);
+    if (kept.empty() && !raw.empty()) problem("\"" + name + "\" holds only blanks; it stays empty");
+    else if (kept.size() != raw.size()) problem("\"" + name + "\" has blanks around its text; they are dropped");
+    return std::string(kept);
   }
 
   // Walks three nested levels: network, advert kind, placement. The path grows with each level, so
@@ -97,7 +109,7 @@
           }
           // Overwrites the empty entry or adds a new one: a combination of valid names that kUnits
           // lacks is accepted and stored, not reported.
-          out[AdsUnitKey{*network, *type, *addition}] = id.get<std::string>();
+          out[AdsUnitKey{*network, *type, *addition}] = trimmed(id, atUnit);
         }
       }
     }
